PickerSheet works only when it is set, shown and answered in strict order. Columns or widths set while a sheet is open do not reach its wheel, a second show stacks a sheet sharing the same state, and a delegate that sets new columns while hearing an answer loses them and garbles the rest of that answer.

An open wheel should follow new columns and widths. A new show should replace the open sheet without reporting it. An answer should keep the rows, text and tag from the click, while the delegate can already prepare or show the next question. During the answer, `columns()` may read 0 and `sheet()` null.

PickerSheet keeps one set of state, namely `arrayManagement_`, `indexArray_` and `columns_`, and both the wheel and the answer read from it. That is fine as long as a caller sets the columns, shows the sheet, waits for the click and only then starts again. The trouble begins when any of those steps overlap, because nothing in the code ties the state to the sheet it was meant for.

The answer is the worst case. On `kOKIndex`, `actionSheetClickedButtonAtIndex` passes `indexArray_` itself to `ReturnSelectedValue`, then reads `indexArray_` and `arrayManagement_` again for the text, and then passes `indexArray_` and `tag_` once more. If the delegate calls `SetArrays` in the first callback, the two later callbacks describe the new question. After that the function clears everything, so the new columns are lost as well.

Take one column with "2024" and "2025", row 1 selected, and a delegate that calls `SetArrays(1, {{"a", "b"}})` from `ReturnSelectedValue`. Today the delegate first hears row 1, then the text "a", then row 0 with the tag, and afterwards `columns_` is 0. With the new code it hears row 1, "2025" and row 1 with the tag, and the column holding "a" and "b" is still there afterwards.

To get there I copy the rows, the tag and the first column's text before any callback runs. The text goes into a `std::optional<std::string>`, because today the text callback is skipped when the row is out of range, and an empty string cannot stand for that: a row may legitimately have an empty text. The range condition stays the same, and so does the order of the three callbacks.

The clearing also has to distinguish old state from new. The simplest approach would be to empty the vectors before calling the delegate, but then a delegate that reads `selectedRows()` during the callback would suddenly get nothing. Instead I set `columns_` to 0 before the callbacks and clear the vectors afterwards only if it is still 0. `SetArrays` always leaves at least one column, so a nonzero value means that a new question has arrived and must be kept.

This makes `columns_` the mark of whether there is something to ask, so the guard in `ShowPickerSheet` has to test it instead of `arrayManagement_.empty()`. Otherwise a delegate that shows again without setting new columns would pass the guard on the answered columns, and those would be cleared under the new sheet as soon as the callbacks finish. With the new guard that call logs the same message and returns. The cost is that `columns()` reads 0 while the delegate hears an answer, which I accept because the question has already been answered at that point.

The weak `sheet_` reference is also reset before the callbacks. The clicked sheet may still count as visible at that moment, and a delegate that shows the next question must not cause the sheet that is handling the click to be dismissed a second time. Resetting a weak pointer does not affect the sheet's lifetime, but `sheet()` does return null during the callbacks. That fits its documented meaning, which is the action sheet while it shows.

The second overlap is `SetArrays` on an open sheet. Suppose that the wheel stands on row 2 of "a", "b", "c" and the caller sets "x", "y". `indexArray_` becomes a single 0, but nothing tells the wheel, which keeps its titles in its own columns and so probably goes on showing "c". Pressing OK then reports row 0 and "x", which the user never saw. With `refreshWheel` the wheel reloads and turns to row 0, so the display and the answer agree.

I keep the rule that `SetArrays` zeroes the selection, even for an open sheet. Trying to preserve the old rows would mean guessing how the new columns relate to the old ones, and callers already expect zeros. `setColumnWidth` is different, because the rows do not change: it reloads the wheel and selects the rows already in `indexArray_`. I expect `reloadAllComponents` to ask for the widths again, since the picker takes them from its delegate, but that still has to be checked against the picker's implementation.

The third overlap is a second `ShowPickerSheet` while the first sheet is up. Today the second sheet goes on top and both use this object. Once the upper one is answered the vectors are empty, so OK on the lower one reports an empty list of rows and no text. Keeping separate state per sheet would need new members, and two open questions from one picker are not useful anyway, so the newer show replaces the older one.

`withdraw` detaches the old sheet's delegate and its clicked handler before dismissing it. I do it in that order because I do not want to rely on whether `dismissWithClickedButtonIndex` reports a click: a replaced question is not a cancelled one, and a report would also clear the columns that the new sheet is about to use. The handler holds a reference to this object, so `ShowPickerSheet` takes `self` before the handler is released. The dismissal is not animated, which avoids one sheet sliding out behind another. The guard runs first, so a show that fails for lack of columns leaves the open sheet alone.

Replacing wheels raises one more case. A spin on the old wheel could finish after the new sheet is up, and `pickerViewDidSelectRow` checks only the component, so the late row would be recorded as a choice in the new question. I therefore ignore reports from a wheel other than the current `picker_`. When no wheel has been created yet the check does not apply, so a direct call before the first show still records its row.

The usual sequence is unaffected: no sheet is open, so `refreshWheel` and `withdraw` return at once. Starting rows beyond a column also go to the wheel as they do now, since a caller may pass row 7 for a two-row column and leave the clamping to the wheel. That is a separate question from overlapping sheets.

Tests should pin down a delegate that sets and shows new columns from `ReturnSelectedValue`, checking the remaining callbacks of the old answer and then OK on the new sheet. Another should call `SetArrays` on an open sheet and compare the wheel's row count and titles with `selectedRows()`. A third should show twice and check that one sheet remains visible, that the delegate heard neither an answer nor a cancel, and that OK on the remaining sheet reports its own rows.

@@ -4,14 +4,42 @@
  * and it sets each column's starting row. The picker reads its columns, rows, titles and widths
  * back from this object and records each selection in indexArray_. A click on the sheet reports to
  * the delegate and then clears the columns and the selection, so SetArrays is needed before each
- * show.
+ * show; the delegate may already make both calls while it hears the answer. While a sheet is open,
+ * SetArrays and setColumnWidth bring its wheel up to date, and ShowPickerSheet replaces the sheet
+ * without a report.
  */
 #include "widgets/PickerSheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "widgets/ArPickerView.h"
+
+namespace {
+
+bool isOpen(const std::shared_ptr<ui::ActionSheet>& sheet) { return sheet && sheet->isVisible(); }
+
+// Makes the open sheet's wheel read its columns again and turns it to `rows`. Without an open
+// sheet nothing happens.
+void refreshWheel(const std::shared_ptr<ui::ActionSheet>& sheet,
+                  const std::shared_ptr<ui::PickerView>& picker, const std::vector<int>& rows) {
+  if (!picker || !isOpen(sheet)) return;
+  picker->reloadAllComponents();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    picker->selectRow(rows[i], static_cast<int>(i), false);
+  }
+}
+
+// Takes an open sheet down unanswered: it is detached first, so its dismissal reports nothing.
+void withdraw(const std::shared_ptr<ui::ActionSheet>& sheet) {
+  if (!isOpen(sheet)) return;
+  sheet->setDelegate({});
+  sheet->setClickedHandler({});
+  sheet->dismissWithClickedButtonIndex(PickerSheet::kCancelIndex, false);
+}
+
+}  // namespace
 
 void PickerSheet::SetArrays(int count, const std::vector<std::vector<std::string>>& arrays) {
   arrayManagement_.clear();
@@ -29,20 +57,28 @@
   }
   columns_ = count;
   indexArray_.assign(static_cast<size_t>(count), 0);
+  // An open wheel shows the new columns at once, each on row 0 like indexArray_.
+  refreshWheel(sheet_.lock(), picker_, indexArray_);
 }
 
 void PickerSheet::setColumnWidth(const std::vector<int>& widths) {
   // Widths beyond the fourth are dropped; entries not given keep their earlier values.
   for (size_t i = 0; i < widths.size() && i < kMaxWidths; ++i) columnWidth_[i] = widths[i];
+  // An open wheel takes the new widths and stays on its rows.
+  refreshWheel(sheet_.lock(), picker_, indexArray_);
 }
 
 void PickerSheet::ShowPickerSheet(ui::View* tabBar, const std::string& title,
                                   const std::vector<int>& rows) {
-  if (arrayManagement_.empty()) {
+  // While an answer is being reported columns_ is already 0, though the texts are still there.
+  if (columns_ < 1) {
     foundation::logError("PickerSheet: no columns set before showing");
     return;
   }
   auto self = sharedAs<PickerSheet>();
+  // One sheet at a time: two would share the columns and the selection. `self` is taken first,
+  // because the open sheet's click handler may be all that holds this object.
+  withdraw(sheet_.lock());
   // The four untitled buttons make room for the wheel.
   auto sheet =
       ui::ActionSheet::create(title, std::static_pointer_cast<ui::ActionSheetDelegate>(self), {},
@@ -91,7 +127,9 @@
   return column[static_cast<size_t>(row)];
 }
 
-void PickerSheet::pickerViewDidSelectRow(ui::PickerView&, int row, int component) {
+void PickerSheet::pickerViewDidSelectRow(ui::PickerView& picker, int row, int component) {
+  // A spin that ends on the wheel of an earlier sheet is no choice in the current one.
+  if (picker_ && &picker != picker_.get()) return;
   if (component < 0 || static_cast<size_t>(component) >= indexArray_.size()) return;
   indexArray_[static_cast<size_t>(component)] = row;
 }
@@ -109,20 +147,31 @@
 void PickerSheet::actionSheetClickedButtonAtIndex(ui::ActionSheet&, int buttonIndex) {
   auto self = sharedAs<PickerSheet>();
   auto delegate = delegate_.lock();
+  // The answer is copied first: the delegate may set the next columns and tag while it hears it.
+  const std::vector<int> rows = indexArray_;
+  const int tag = tag_;
+  std::optional<std::string> text;
+  if (!rows.empty() && !arrayManagement_.empty() && rows[0] >= 0 &&
+      static_cast<size_t>(rows[0]) < arrayManagement_[0].size()) {
+    text = arrayManagement_[0][static_cast<size_t>(rows[0])];
+  }
+  // The clicked sheet is done with: calls from the delegate must neither refresh nor withdraw it.
+  // columns_ stays 0 unless the delegate sets new columns.
+  sheet_.reset();
+  columns_ = 0;
   // On "确定" the delegate hears, in order: the rows, the first column's text when its row is in
   // range, then the rows with the tag.
   if (buttonIndex == kOKIndex && delegate) {
-    delegate->ReturnSelectedValue(indexArray_);
-    if (!indexArray_.empty() && !arrayManagement_.empty() && indexArray_[0] >= 0 &&
-        static_cast<size_t>(indexArray_[0]) < arrayManagement_[0].size()) {
-      delegate->ReturnSelectedStringValue(arrayManagement_[0][static_cast<size_t>(indexArray_[0])]);
-    }
-    delegate->ReturnSelectedValueWithTag(indexArray_, tag_);
+    delegate->ReturnSelectedValue(rows);
+    if (text) delegate->ReturnSelectedStringValue(*text);
+    delegate->ReturnSelectedValueWithTag(rows, tag);
   } else if (buttonIndex == kCancelIndex && delegate) {
     delegate->PickerSheetReturnWithCancel();
   }
-  // Every click, blank buttons included, clears the state.
-  indexArray_.clear();
-  arrayManagement_.clear();
-  columns_ = 0;
+  // Every click, blank buttons included, clears the answered state; columns the delegate has set
+  // meanwhile belong to the next show and stay.
+  if (columns_ == 0) {
+    indexArray_.clear();
+    arrayManagement_.clear();
+  }
 }
